Screen captures always go to the program folder, so a player whose installation is read-only gets none, and nobody can collect them elsewhere. Let the environment variable SKYREN_CAPTURE_DIR name the folder for captures, as a host path or in documented form. If the folder does not exist but its parent does, create it. If the folder cannot be used, or the capture cannot be written there, say so on stderr, remove any incomplete file there and save to the program folder as today. With the variable unset or empty, captures stay as they are.

OnScreenCapture picks its destination in one expression, NextCaptureName(g_System.GetDir(kDirProgram)). Nothing else is considered. If WriteCaptureFile fails for that path, the method prints "WriteFile of bitmap failed" and returns an empty string. On a system where the program sits in a folder that the player cannot write to, every capture therefore ends that way, and the player has no setting that would help.

An environment variable suits this program better than a new parameter or setter. The profile folder can already be moved with SKYREN_WINDOWS_DIR, so SKYREN_CAPTURE_DIR follows an existing habit, and GetEnvironmentVariable is declared in platform/base/files.h, which this code includes. Callers such as the conference room and the offline front end call OnScreenCapture() with no arguments and ignore the result, so a parameter would force changes on them for a choice that belongs to the player. I read the variable at each capture instead of once at start, which costs next to nothing and lets a test set it between two captures.

The value can come in two forms. A player on Linux types /home/pilot/shots, while the game's own names look like C:\shots. I pass the value through platform::ToHostPath and then platform::ToDocumentedPath, so both forms end as a documented name, and a relative path becomes absolute against the current folder. NextCaptureName then gets a folder in the game's usual form, and the path that OnScreenCapture returns is in that form too.

Take /home/pilot/shots as an existing, empty, writable folder. Under the present lines the variable has no effect, and the capture goes to the program folder under its next number there. Under the new lines the folder becomes C:\home\pilot\shots, and the method returns C:\home\pilot\shots\screen1.dib. Numbers come from the folder that is searched, so the chosen folder has its own sequence, independent of captures already in the program folder. With the variable unset, ChosenCaptureFolder returns an empty string, the new block is skipped, and the program folder is used exactly as now.

A missing folder is a likely first-time case, so I create it. CreateDirectory makes one folder and needs the parent to exist, and I keep that limit on purpose: with a mistyped path such as /hmoe/pilot/shots, building the whole chain would scatter folders in places nobody meant. That value instead gives a message naming the folder, and the capture goes to the program folder. An empty value counts as unset, because otherwise it would probably resolve to the current folder, which the player has not asked for.

An existing folder can still refuse the write, for example because it is read-only or the disk is full. Checking permissions beforehand would not catch the full disk, so I simply try the write and fall back when it fails. Losing the picture is worse than finding it in the usual place with a message on stderr. A write that fails halfway may leave a truncated file, and that file would probably also raise the next capture's number, so I delete it before falling back. The name was chosen as one above the highest in use, so the deletion should not touch an earlier capture. If the program folder fails as well, the existing message and the empty result still apply.

I keep the folder choice in a helper in the unnamed namespace rather than in NextCaptureName. That function takes a folder as its argument and a test checks its result for a given folder, so it should not depend on the environment. WriteCaptureFile is called with the same surface and colour table in both attempts, so the file's contents do not depend on the destination. The comment on OnScreenCapture's declaration speaks of the program folder, which remains the default.

Tests should cover an existing folder, a missing folder with an existing parent, and a missing folder whose parent is missing too. The first two should return a path inside the chosen folder, and the third a path in the program folder. A further case should unset the variable and expect the program folder. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,8 +3,9 @@
  * picture in and sizes the buffers; PresentRect then mirrors rows into a surface, stretches it if
  * asked, and hands it to the presenter with the current colour table. Changes reach the window
  * through AddDirtyRect and PaintDirty, or all at once through Refresh. Dirty rectangles include
- * their right and bottom edges. The rest saves the shown picture as a numbered bitmap file and
- * converts flight pixels to the view's colours.
+ * their right and bottom edges. The rest saves the shown picture as a numbered bitmap file, in the
+ * folder that SKYREN_CAPTURE_DIR names or else in the program folder, and converts flight pixels to
+ * the view's colours.
  */
 #include "frontend/dib_view.h"
 
@@ -19,6 +20,12 @@
 #include "platform/base/files.h"
 #include "platform/gfx/draw.h"
 #include "screen/fade_palette.h"
+
+namespace {
+// The environment variable that names the folder for screen captures, as a host path
+// (/home/pilot/shots) or in documented form (C:\shots).
+constexpr const char* kCaptureDirVariable = "SKYREN_CAPTURE_DIR";
+}  // namespace
 
 CDIBView::CDIBView() : m_target(this) {
     m_presenter.SetTarget(&m_target);
@@ -193,6 +200,22 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The folder the player has chosen for captures, in documented form. Empty when none is chosen or
+// the chosen one neither exists nor can be created.
+std::string ChosenCaptureFolder() {
+    std::string value;
+    if (!GetEnvironmentVariable(kCaptureDirVariable, &value) || value.empty()) return {};
+    // Either form of the value ends up documented: /home/pilot/shots gives C:\home\pilot\shots.
+    const std::string folder = platform::ToDocumentedPath(platform::ToHostPath(value));
+    // Only the last folder of the path is created, so a mistyped path does not leave a whole chain
+    // of new folders behind.
+    if (!platform::DirectoryExists(folder) && !CreateDirectory(folder)) {
+        std::fprintf(stderr, "Cannot use capture folder %s\n", folder.c_str());
+        return {};
+    }
+    return folder;
 }
 }  // namespace
 
@@ -244,6 +267,16 @@
     // Takes the buffer last presented, at its stretched size if there is one; off-screen changes
     // not yet presented are not in the capture.
     const gfx::Surface8& shown = m_bStretch ? m_stretched : m_surface;
+    const std::string chosen = ChosenCaptureFolder();
+    if (!chosen.empty()) {
+        const std::string chosenPath = NextCaptureName(chosen);
+        if (WriteCaptureFile(chosenPath, shown, m_colorTable)) return chosenPath;
+        std::fprintf(stderr, "Cannot write capture %s\n", chosenPath.c_str());
+        // The write may have stopped halfway; the name was unused before, so only the incomplete
+        // file is removed.
+        DeleteFile(chosenPath);
+    }
+    // No folder chosen, or the chosen one failed: the program folder takes the capture.
     const std::string path = NextCaptureName(g_System.GetDir(kDirProgram));
     if (!WriteCaptureFile(path, shown, m_colorTable)) {
         std::fprintf(stderr, "WriteFile of bitmap failed\n");
